The car signal test says every light blinks four times, but its car has a single light, so a signal that reached just the first of several lights would still pass. Two more promises have no check: that a signal under way starts over when it is started again, and that a signal drawn by a move waits at least half a second before the lights blink. Please cover these with cars that have several lights, keeping the existing checks. These are the parts of the signal a player sees, and a regression in them would go unnoticed today.

The present signal test creates one `Image`, puts it into `carLights` and watches that single `light`. Its name says that the signal blinks every light, yet nothing in it can tell every light from the first one. The blink count itself is sound: it takes a sample after each `world.StepFor(10)`, counts a step into the range below 0.3 once, and compares the total with `Car::kBlinks`.

The need comes from what `Car` promises. It keeps a list of lights and one sequence per entry in `light_tweens_`, and its header says that every light blinks four times and that a signal under way starts over. It also says that a move below speed 0 signals after a pause drawn between 0.5 and 1.5 seconds. The single-light check covers the first promise for one light and leaves the others alone.

A concrete case shows the gap. Suppose `StartSignalAnimation` animated only the first entry of `carLights`. Under the present lines the only light dips four times, `dips` is 4, and the test passes. With three lights and one count per light, the result is 4, 0, 0 against an expected 4, 4, 4, so the comparison fails and the printed vectors show which lights stayed still.

To count per light I move the sampling loop into a helper, `CountDips`, which takes the world, the lights and a number of samples and returns one count per light. The threshold of 0.3 and the rule that only the step into the dim range counts stay as they are, but the dimmed state is now held for each light. Sharing one flag between the lights would be wrong, because one light could then hide or double the dip of another.

I could instead leave the loop inside the first test and copy it into the new ones. That would put the threshold and the flag handling in three places, and these are the lines where a small slip changes the count without any visible sign. A second helper, `AddLights`, creates the images under the car and registers them. It is a separate function and not an extra parameter of `MakeVehicle`, because that template also builds the `AnimatedVehicle`, which has no `carLights`.

The first test keeps its checks and applies them to three lights: fully lit right after the start, `Car::kBlinks` dips each, and fully lit at the end. It still takes 120 samples. `StepFor` runs whole frames until the requested time has passed, so the samples are at least 10 ms apart and the watch lasts at least 1.2 s, which is longer than the 0.9 s sequence. I word the helper's comment as a minimum spacing for that reason.

For the restart I need a moment at which a missing restart gives a different number. The new test waits until the first light falls below 0.3 and then until it is back above 0.5, which puts it just after the first blink. Then it calls `StartSignalAnimation` again and counts afresh. If the second call did nothing, each light would have three dips left and the result would be 3, 3. A proper restart gives 4, 4.

The choice of 0.5 matters. The header does not say which alpha a light takes when a running signal is started again, so restarting in the middle of a dip would make the test depend on that detail. Above 0.5 the light is clearly out of the dim range, so the next step below 0.3 belongs to the new signal. I also do not assert the alpha right after the second start, since I would only be guessing at it. Both waits are limited to 120 frames, so a light that never moves fails the assertion and does not hang the test.

The third case concerns the signal that a move draws. The test calls `Move` with speed -1 until `IsSignalling()` is true, for at most 400 moves. With a chance of 0.1 per move, the probability that none of them draws a signal is negligible, and the seed is fixed anyway. An `ASSERT_TRUE` after the loop stops the test early if no signal was scheduled, so the later counts cannot fail for a confusing reason.

The pause is checked from its lower bound. At the default frame of 1000/60 ms, each 10 ms request takes one frame, so 25 samples last about 417 ms, which is below the shortest pause of 0.5 s. Within that time each light must have 0 dips and `IsSignalling()` must still be true. Lights that began to blink as soon as the move drew the signal would already have dipped, so the zero counts would fail. Counting dips is better here than reading alpha once at the end, because a single reading could fall between two blinks.

After that, the test watches 240 more samples, which is at least 2.4 s. The longest pause of 1.5 s plus the 0.9 s sequence fits into that even before the time already spent is subtracted. Every light must then show four dips and `IsSignalling()` must be false. I do not check the exact length of the pause, because that would tie the test to the value drawn from the seed.

The comment at the top says that both tests share the lane, which stops being true with four tests, so I adjust that line. I seed the restart test as well, although starting a signal directly probably draws nothing, so that the remark about fixed seeds holds for it too. The helpers and expected values use `std::vector`, so the file includes `<vector>` itself. No production code has to change. The horn stays outside these cases, because `AddLights` only adds lights and the counts say nothing about sound.

@@ -1,12 +1,13 @@
 /*
  * Tests the car's signal and the animated vehicle's start and stop in a simulated world with fixed
- * random seeds. MakeVehicle builds a small lane that both tests share, and each test adds the
+ * random seeds. MakeVehicle builds a small lane that all tests share, and each test adds the
  * lights or animators its vehicle needs. Time is advanced by hand, so alpha and animator speed can
  * be read in the middle of a tween as well as after it.
  */
 #include "game/games/chickenroad/vehicle_kinds.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/testing/world.h"
@@ -40,12 +41,39 @@
   return vehicle;
 }
 
+// Gives the car the given number of lights, each an image under the car.
+std::vector<engine::Image*> AddLights(Car* car, int count) {
+  std::vector<engine::Image*> lights;
+  for (int i = 0; i < count; ++i) {
+    auto* light = engine::GameObject::Create("Light", car->gameObject())->AddComponent<engine::Image>();
+    car->carLights.emplace_back(light);
+    lights.push_back(light);
+  }
+  return lights;
+}
+
+// Watches the lights for the given number of samples, at least 10 ms apart, and returns how many
+// times each one dims.
+std::vector<int> CountDips(engine::testing::World& world, const std::vector<engine::Image*>& lights, int samples) {
+  std::vector<int> dips(lights.size());
+  std::vector<bool> dimmed(lights.size());
+  for (int sample = 0; sample < samples; ++sample) {
+    world.StepFor(10);
+    for (size_t i = 0; i < lights.size(); ++i) {
+      const bool dim = lights[i]->color.a < 0.3f;
+      // Counts only the step into the dim range, so a dip that spans several samples counts once.
+      if (dim && !dimmed[i]) ++dips[i];
+      dimmed[i] = dim;
+    }
+  }
+  return dips;
+}
+
 TEST(CarTest, TheSignalBlinksEveryLightFourTimesAndComesOnlyForANegativeSpeed) {
   engine::testing::World world;
   engine::Random::InitState(5);
   Car* car = MakeVehicle<Car>(world, 1);
-  engine::Image* light = engine::GameObject::Create("Light", car->gameObject())->AddComponent<engine::Image>();
-  car->carLights.emplace_back(light);
+  const std::vector<engine::Image*> lights = AddLights(car, 3);
   world.Step();
   // Speeds 0 and 400 both fail the below-zero test, so no call is ever scheduled.
   for (int run = 0; run < 200; ++run) car->Move({0, -700}, 0), car->Move({0, 700}, 400);
@@ -53,18 +81,10 @@
   EXPECT_FALSE(car->IsSignalling()) << "the lane's own runs never signal";
 
   car->StartSignalAnimation();
-  EXPECT_FLOAT_EQ(light->color.a, 1.0f);
-  int dips = 0;
-  bool dimmed = false;
-  for (int frame = 0; frame < 120; ++frame) {
-    world.StepFor(10);
-    // Counts only the step into the dim range, so a dip that spans several 10 ms samples counts
-    // once. The 1.2 s watched covers the 0.9 s sequence.
-    if (light->color.a < 0.3f && !dimmed) ++dips;
-    dimmed = light->color.a < 0.3f;
-  }
-  EXPECT_EQ(dips, Car::kBlinks);
-  EXPECT_FLOAT_EQ(light->color.a, 1.0f) << "lit at the end";
+  for (const engine::Image* light : lights) EXPECT_FLOAT_EQ(light->color.a, 1.0f);
+  // The watch lasts at least 1.2 s, which covers the 0.9 s sequence.
+  EXPECT_EQ(CountDips(world, lights, 120), std::vector<int>(lights.size(), Car::kBlinks));
+  for (const engine::Image* light : lights) EXPECT_FLOAT_EQ(light->color.a, 1.0f) << "lit at the end";
   EXPECT_FALSE(car->IsSignalling());
 
   int signalled = 0;
@@ -78,6 +98,37 @@
   // 400 moves at a chance of 0.1 give 40 on average; the bounds leave wide room for the draw.
   EXPECT_GT(signalled, 15) << "about one in ten moves below speed 0 signals";
   EXPECT_LT(signalled, 70);
+}
+
+TEST(CarTest, ASignalStartedAgainWhileUnderWayStartsOver) {
+  engine::testing::World world;
+  engine::Random::InitState(6);
+  Car* car = MakeVehicle<Car>(world, 1);
+  const std::vector<engine::Image*> lights = AddLights(car, 2);
+  world.Step();
+  car->StartSignalAnimation();
+  // Through the first dip and back up, so a signal that did not start over has three dips left.
+  ASSERT_TRUE(world.StepUntil([&] { return lights[0]->color.a < 0.3f; }, 120));
+  ASSERT_TRUE(world.StepUntil([&] { return lights[0]->color.a > 0.5f; }, 120));
+  car->StartSignalAnimation();
+  EXPECT_EQ(CountDips(world, lights, 120), std::vector<int>(lights.size(), Car::kBlinks));
+  EXPECT_FALSE(car->IsSignalling());
+}
+
+TEST(CarTest, ASignalDrawnByAMoveWaitsBeforeTheLightsBlink) {
+  engine::testing::World world;
+  engine::Random::InitState(7);
+  Car* car = MakeVehicle<Car>(world, 1);
+  const std::vector<engine::Image*> lights = AddLights(car, 2);
+  world.Step();
+  for (int move = 0; move < 400 && !car->IsSignalling(); ++move) car->Move({0, 0}, -1);
+  ASSERT_TRUE(car->IsSignalling());
+  // 25 samples of one frame each take about 0.42 s, less than the shortest pause of 0.5 s.
+  EXPECT_EQ(CountDips(world, lights, 25), std::vector<int>(lights.size(), 0)) << "still waiting";
+  EXPECT_TRUE(car->IsSignalling());
+  // At least 2.4 s more: the longest pause of 1.5 s and the 0.9 s sequence.
+  EXPECT_EQ(CountDips(world, lights, 240), std::vector<int>(lights.size(), Car::kBlinks));
+  EXPECT_FALSE(car->IsSignalling());
 }
 
 TEST(AnimatedVehicleTest, ItsLookPlaysWhileRunningAndSlowsToAStopAtTheBarrier) {
